The INSERT tests print a deep copy of a multi-row statement but would still pass if that copy shared its VALUES rows with the original. They should also fail when changing a copy's row values, or its source query's condition, alters the original, because a shared part lets one statement silently rewrite another.

The multi-insert test passes the result of `DeepCopy` straight to `print`, compares the text with `want`, and then prints `s` again. The copy is never changed, so these checks show that it carries the rows and the flag, but not that it owns them. A copy whose `Lists` pointed at the same row storage as `s` would give the same text and pass. The end of the accessor test has a similar gap: it confirms that `TableRefsJoin` returns the join of `q`, but does not ask whether a copy of the INSERT reaches a different query.

I keep the copy in a variable, change it, and print both nodes. For the rows, I overwrite elements in place and do not append. `List` is a handle with its own size, so a value appended through one handle can stay invisible through another even when they share storage, and the test would miss the sharing. I replace one value in each row because each row is a list of its own and could be shared separately.

With the rows 1,2 and 3,4, the present lines only see both nodes print `want`. Under the new lines the copy gets 9 in the first row and 8 in the second, so it must print `VALUES (9,2)` and `VALUES (3,8)`, while the following `print(s)` must still give `want`. If the rows were shared, that last check would show 9 and 8 in the original and fail.

For the source query, I set the condition `d` through the copy's `SetWhereExpr`. The copy must then print `WHERE d` and the original `WHERE c`. I also check that the two `Select` pointers differ and that the copy's `WhereExpr` returns its own query's `Where`, so a failure points at the cause. These expectations should hold today, since the slot lists declare rows as cloned by copies and the source query as an owned child.

@@ -51,7 +51,13 @@
   EXPECT_EQ(print(s->Lists[1][0]), "3");
   // The copy has to carry the multi-insert flag as well as the rows, or it would print one
   // statement with VALUES (1,2),(3,4).
-  EXPECT_EQ(print(common::ast::DeepCopy(arena, s)), want);
+  auto* copy = cast<InsertStmt>(common::ast::DeepCopy(arena, s));
+  EXPECT_EQ(print(copy), want);
+  // The copy owns its rows. Values are replaced in place, one in each row, because an appended
+  // value would not show in the original even if the two shared their storage.
+  copy->Lists[0][0] = text("9");
+  copy->Lists[1][1] = text("8");
+  EXPECT_EQ(print(copy), "INSERT INTO t (a,b) VALUES (9,2);INSERT INTO t (a,b) VALUES (3,8)");
   EXPECT_EQ(print(s), want);
 
   // Each statement repeats every part and is followed by the additional text.
@@ -329,6 +335,15 @@
   auto [join, ok] = s->TableRefsJoin();
   EXPECT_TRUE(ok);
   EXPECT_EQ(join, q->From->TableRefs);
+
+  // A deep copy has a source query of its own, so a condition set through the copy must not reach
+  // the query of the original.
+  auto* copy = cast<InsertStmt>(common::ast::DeepCopy(arena, s));
+  EXPECT_NE(copy->Select, s->Select);
+  copy->SetWhereExpr(text("d"));
+  EXPECT_EQ(copy->WhereExpr(), cast<SelectStmt>(copy->Select)->Where);
+  EXPECT_EQ(print(copy), "INSERT INTO t SELECT x FROM s WHERE d");
+  EXPECT_EQ(print(s), "INSERT INTO t SELECT x FROM s WHERE c");
 }
 
 }  // namespace
